walk_bench times the walk into a fresh catalogue only once per round and reports that time as a remark at the end of the walk's line. It gets no ratio and no median, and a single burst of other work on the machine can spoil it. A first walk is the one with no memory to reuse, so its cost deserves the same care as the repeated walk. Please measure it with the same number of tries, give it its own round lines and its own result with a ratio against the floor, and show how many files it catalogued. The repeated walk's result should remain the last line.

The benchmark already measures two different things about the walk, but it treats them very unequally. The walk into the long-lived `catalogue` and `tally` goes through `BestOf` with `TriesPerRound` tries, so its time is the least of three, and it ends up in the `walk` series. The walk into `freshCatalogue` and `freshTally` runs once after those tries, and its time goes only into the text that `Detail` builds for the end of the line.

The consequence is that the fresh figure is the weakest number in the output. `RoundSeries` computes medians and the spread of ratios only from the `RoundFigures` passed to `Add`, so a detail text never reaches `PrintResult`. Whoever wants to know the cost of a first walk has to pick the values out of the round lines by hand, and each of those values is one unprotected reading.

Suppose that in one round the three tries of the repeated walk have a least time of 0.200 s, the floor has a least time of 0.150 s, and the fresh walk happens to run during a busy moment and takes 0.310 s. The present code prints `walk round 1: 0.200 s vs 0.150 s, ratio 1.33; into a fresh catalogue 0.310 s`. The first two numbers are shielded by three tries, while the third is whatever the machine was doing at that moment, and no later line puts it in proportion.

If the fresh walk is tried three times as well and takes 0.250 s, 0.310 s and 0.240 s, the round keeps 0.240 s. The walk's line becomes `walk round 1: 0.200 s vs 0.150 s, ratio 1.33`, followed by `fresh walk round 1: 0.240 s vs 0.150 s, ratio 1.60; +0.040 s against the walk`. The slow try disappears, and the 1.60 enters a series of its own, from which a median and a spread follow at the end.

The simplest way to get there would be a second `BestOf` call that pairs the fresh walk with its own floor. That makes four groups of three passes over the tree, so 12 per round, against the 7 of today. It would also give the two walks two different floors, and then their ratios could differ merely because the floors do. I prefer to time the fresh walk inside the existing measure lambda, after the floor, and to set both walks against the one floor. That costs 9 passes per round, and a slow stretch of the machine is likely to touch all three sides.

`BestOf` only knows two sides, and it belongs to the header that every benchmark shares, so I leave it as it is. The lambda can keep the least fresh time in a variable of the round, starting from 1e300 as `BestOf` does for its own sides. This needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The fresh objects must be new for every try, not just for every round, otherwise the second and third try would reuse memory and stop being fresh. A small function, `TimeFreshWalk`, that owns a `FileCatalogue` and an `ExtensionTally` and hands them to `TimeWalk` makes this hard to get wrong. Both objects are destroyed only after `TimeWalk` has returned its elapsed time, so freeing them is not part of the figure.

There is one limit that I want the comment to state honestly. The present comment says that a first walk writes into memory the process never touched before, but the heap may well hand a later fresh catalogue some pages that an earlier one gave back. This is probably already the case from the second round on, and more tries do not change its nature. What is certain is that the objects start empty and have to allocate everything again, so that is what the new comment says.

The file counts need a little attention too. Today the fresh walk writes its count into `walked`, over the count of the repeated walk, so a disagreement between the two would go unnoticed. With a separate `freshWalked` the line about files can show both, and the reader can check that the two walks catalogued the same number of files before comparing their times. The wording of that line changes slightly, which anyone reading the output by eye will notice.

The order of the output matters as well. The benchmarks share the convention that the last line holds the medians and the spread, and something that collects results may depend on it. I therefore print the fresh result before `walk.PrintResult()`, so the repeated walk still closes the run under its old name. Both `Add` calls run before their results are combined, so a round that fails on one side still prints both lines, and a failure of either ends the run with exit code 1.

There is no natural unit test for timings, so the check is on the shape of the output. A run on a small folder should print one `walk` line and one `fresh walk` line for the warm-up and for each counted round, with the same floor time in both. It should then print equal counts for the two walks as long as the folder does not change, and finish with the `fresh walk` result followed by the `walk` result.

@@ -1,7 +1,11 @@
 // Times WalkFolder against the floor, a bare recursive FindFirstFileW/FindNextFileW
-// enumeration of the same tree, in alternating rounds. Usage: walk_bench.exe FOLDER [ROUNDS]
+// enumeration of the same tree, in alternating rounds. Two walks are set against the one floor:
+// "walk" fills a catalogue and a tally that earlier walks have filled before, "fresh walk" fills
+// new ones, as the first walk of a run does. The last line is the result of "walk".
+// Usage: walk_bench.exe FOLDER [ROUNDS]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +20,7 @@
 using namespace tallyfold::bench;
 
 // A walk takes a few tenths of a second when the machine is quiet: a round is the best of this
-// many tries of each side in turn.
+// many tries of the walk, the floor and the fresh walk in turn.
 constexpr int TriesPerRound = 3;
 
 // The same reading order as the walk (one enumeration open at a time), nothing kept.
@@ -57,6 +61,14 @@
   return elapsed;
 }
 
+// Like the program's first walk, which finds no memory to reuse: the catalogue and the tally are
+// new for every try and have to allocate all they hold. They are freed after the time is taken.
+double TimeFreshWalk(const std::wstring& root, std::size_t& files) {
+  FileCatalogue catalogue;
+  ExtensionTally tally;
+  return TimeWalk(root, catalogue, tally, files);
+}
+
 double TimeFloor(const std::wstring& root, std::size_t& files) {
   files = 0;
   const double start = Seconds();
@@ -76,23 +88,32 @@
     root.push_back(L'\\');
   }
   std::size_t walked = 0;
+  std::size_t freshWalked = 0;
   std::size_t enumerated = 0;
   FileCatalogue catalogue;
   ExtensionTally tally;
   RoundSeries walk("walk");
+  RoundSeries freshWalk("fresh walk");
   const bool measured = RunRounds(RoundsArgument(argc, argv, 2), [&](int round) {
+    // BestOf keeps the least of two sides; the third side's least is kept here.
+    double fresh = 1e300;
     const RoundFigures figures = BestOf(TriesPerRound, [&] {
       const double ours = TimeWalk(root, catalogue, tally, walked);
-      return RoundFigures{ours, TimeFloor(root, enumerated)};
+      const double floor = TimeFloor(root, enumerated);
+      fresh = std::min(fresh, TimeFreshWalk(root, freshWalked));
+      return RoundFigures{ours, floor};
     });
-    // A first walk writes its paths into memory the process never touched before.
-    FileCatalogue freshCatalogue;
-    ExtensionTally freshTally;
-    const double fresh = TimeWalk(root, freshCatalogue, freshTally, walked);
-    return walk.Add(round, figures, Detail("into a fresh catalogue %.3f s", fresh));
+    // Both lines are printed, even when the first one tells of a failure.
+    const bool walkAdded = walk.Add(round, figures);
+    const bool freshAdded =
+        freshWalk.Add(round, RoundFigures{fresh, figures.floor},
+                      Detail("%+.3f s against the walk", fresh - figures.ours));
+    return walkAdded && freshAdded;
   });
-  std::printf("files: %zu catalogued by the walk, %zu enumerated by the floor\n", walked,
-              enumerated);
+  std::printf(
+      "files: %zu catalogued by the walk, %zu by the fresh walk, %zu enumerated by the floor\n",
+      walked, freshWalked, enumerated);
+  freshWalk.PrintResult();
   walk.PrintResult();
   return measured ? 0 : 1;
 }
